ReadDownloadDateTaken ignores an EXIF date whose month, day or time fields have a blank in place of a leading zero ("2004: 7: 3  9:05:00"), or whose seconds are blank or left off ("2004:07:03 09:05"). The photo then gets a date from a less suitable tag, or none, although its day, hour and minute can be read.

Such dates should count, with missing seconds taken as 0. They should keep the rank of their tag, so a DateTimeOriginal in one of these forms wins over a complete DateTime. ParseExifDateTime itself must stay as strict as it is today.

ReadDownloadDateTaken goes through the three tags in order of preference and hands the text of each matching entry to ParseExifDateTime. That function takes one form only, "YYYY:MM:DD HH:MM:SS". Its first loop returns false if any of the first 19 characters is NUL, and its second loop refuses a digit at positions 4, 7, 10, 13 and 16. The digits themselves probably go through ReadDigits, whose comment says that it stops at the first non-digit.

Two readable forms fall through this. In "2004: 7: 3  9:05:00" the length and the separators are right, but the month starts with a blank, so reading its digits fails. In "2004:07:03 09:05" the text ends at position 16, so the first loop already returns false. In both cases found stays false and the search moves on, either to a later tag or to no date at all. The second outcome loses a usable date. The first is less obvious, because DateTime may well hold the time of a later edit rather than the time the photo was taken.

The obvious place for leniency is ParseExifDateTime, but I don't want it there. It is public, and its header promises false for anything other than the full form with single separators. Another caller or a test may rely on that. ReadDownloadDateTaken makes a looser promise: it returns false when there is no date or the date is not a real calendar time. So the tolerance belongs on that side, in a file-local helper that brings the text into the full form and then calls ParseExifDateTime. The separator check and the rejection of impossible dates stay in one place, and the helper needs no calendar rules of its own.

The helper, ParseLooseExifDateTime, copies at most 19 characters into a local buffer, so the entry's own text is not modified. Anything shorter than 16 characters ends before the minutes do and is refused. Next it looks at what follows position 16. If there is nothing but blanks, or nothing at all, the seconds become "00". Finally, a blank at the first position of the month, day, hour, minute or second becomes '0'. For "2004: 7: 3  9:05:00" this gives "2004:07:03 09:05:00", and for "2004:07:03 09:05" it gives the same string, so both now yield 3 July 2004, 09:05:00.

The separator before the seconds needs some care. When the text has exactly 16 characters I have to supply the colon. When a character already stands at position 16 I leave it alone, because overwriting it would hide a digit there: "2004:07:03 09:051" would turn into a valid date. With the character kept, the separator check still refuses that text. A single seconds digit, as in "2004:07:03 09:05:5", is not blank, so nothing is filled in. The copy ends after 18 characters, and the NUL check rejects it.

Filling only the first position of each field also sets a limit I want. A month, day, hour or minute that is entirely blank becomes "0 ", which is still not two digits, so an unknown day or hour is not turned into an invented value. The year gets no padding at all, so a date made only of blanks still fails. An all-zero date without seconds becomes the ordinary all-zero date, which the header says ParseExifDateTime refuses. Seconds are the one field I am willing to assume, since the error is below one minute.

I considered trying every tag strictly first and accepting the loose forms only in a second round. That would keep today's result for any file that already gets a date. However, it would let a complete DateTime beat a DateTimeOriginal that merely has a blank for a zero, which goes against the order the outer loop exists to enforce. So each entry gets the loose reading at once, under its own tag. The visible consequence is that some photos change from a later tag's date to an earlier tag's date, and I want the comment at that loop to say so.

Complete dates come out as before. Their seconds are not blank, no first digit is a blank, and the copy holds the same 19 characters that ParseExifDateTime checks. Since the helper and that function must agree on the length, I give 19 a shared name instead of writing it twice.

Tests should go through ReadDownloadDateTaken with small JPEG files: one padded date, one without seconds, one with blank seconds, and one where a padded DateTimeOriginal competes with a full DateTime. An all-blank date and one with a digit at position 16 should still give false. ParseExifDateTime should be pinned as refusing both example strings directly.

@@ -1,5 +1,6 @@
 // The date a photo was taken, as the auto download needs it: the EXIF
 // DateTimeOriginal, else DateTimeDigitized, else DateTime (portable engine).
+// Dates with blanks for leading zeros, or without seconds, count as well.
 #include "files/download_date.h"
 
 #include <cstdio>
@@ -8,6 +9,10 @@
 #include "jpeg/jpeg_file.h"
 
 namespace {
+
+// The length of "YYYY:MM:DD HH:MM:SS", and of its part up to the end of the minutes.
+const int kExifDateTimeLength = 19;
+const int kExifMinutesEnd = 16;
 
 // Stops at the first non-digit, a NUL included, and writes *value only after all count characters
 // have passed. "07" gives 0 * 10 + 7 = 7.
@@ -28,12 +33,41 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Takes what ParseExifDateTime takes and two looser forms: a blank for the leading zero of any field
+// but the year, as in "2004: 7: 3  9:05:00", and seconds that are blank or left off, which count as 0.
+// The text is brought into the full form in a copy, and ParseExifDateTime judges the result.
+bool ParseLooseExifDateTime(const char* text, CalendarTime* time) {
+    if (text == nullptr) return false;
+    char full[kExifDateTimeLength + 1];
+    int length = 0;
+    while (length < kExifDateTimeLength && text[length] != '\0') {
+        full[length] = text[length];
+        ++length;
+    }
+    if (length < kExifMinutesEnd) return false;
+    bool has_seconds = false;
+    for (int i = kExifMinutesEnd + 1; i < length; ++i)
+        if (full[i] != ' ') has_seconds = true;
+    if (!has_seconds) {
+        // A character already in the separator's place stays, so that a digit there is still refused.
+        if (length == kExifMinutesEnd) full[kExifMinutesEnd] = ':';
+        full[kExifMinutesEnd + 1] = '0';
+        full[kExifMinutesEnd + 2] = '0';
+        length = kExifDateTimeLength;
+    }
+    full[length] = '\0';
+    // Only the first place of a field is filled: a field that is all blank becomes "0 " and fails.
+    for (int at : {5, 8, 11, 14, 17})
+        if (full[at] == ' ') full[at] = '0';
+    return ParseExifDateTime(full, time);
+}
+
 }  // namespace
 
 bool ParseExifDateTime(const char* text, CalendarTime* time) {
     if (text == nullptr) return false;
     // Positions of "YYYY:MM:DD HH:MM:SS"; a separator may be any non-digit.
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < kExifDateTimeLength; ++i)
         if (text[i] == '\0') return false;
     for (int at : {4, 7, 10, 13, 16})
         if (text[at] >= '0' && text[at] <= '9') return false;
@@ -61,12 +95,13 @@
     if (ReadJpegInfo(file, path, true) || file->exif_entry_count > 0) {
         // The outer loop runs over the tags, so their order of preference decides, not the order
         // of entries in the file. An entry whose text does not parse leaves found false, and the
-        // search goes on.
+        // search goes on. A date in a looser form keeps the rank of its tag, so it wins over a
+        // complete date under a later tag.
         for (uint16_t tag : {uint16_t{0x9003}, uint16_t{0x9004}, uint16_t{0x0132}}) {
             int index = ExifTagIndex(tag);
             for (int32_t i = 0; i < file->exif_entry_count && !found; ++i)
                 if (file->exif_entries[i].tag_index == index)
-                    found = ParseExifDateTime(file->exif_entries[i].text, taken);
+                    found = ParseLooseExifDateTime(file->exif_entries[i].text, taken);
             if (found) break;
         }
     }
